The atomic writer's tests check for leftovers by listing the data folder alone. When an options file is a link to a file elsewhere, the writer's temporary lies beside that other file, so one left there goes unnoticed. Make the leftover checks cover the whole scratch area. Include a failed sync on a write through such a link, and the test of new and replaced file modes, which has no leftover check. The comment on refused targets also promises that a socket or a folder is left exactly as it was, but only a FIFO is tried; hold the writer to that for all three.

The leftover checks in this fixture go through Entries, which iterates over the one folder it is given and returns the bare file names. The tests that use it pass Data. That is the right place only when the file being replaced lies in Data. The header atomic_file.h says that a temporary is placed beside the file it replaces, and that for a symbolic link the replaced file is the one the link names. A write through a link therefore does its work in the target's folder, and that folder need not be Data.

In the links test, each case ends by unlinking the link and, where it is a file, its target and then comparing Entries(Data) with an empty set. Suppose the writer follows a link to real.ini in Elsewhere and forgets its temporary, leaving elsewhere/real.ini.mptmp-ab12cd. Entries(Data) still returns the empty set, so the check passes and the message "something was left" is never printed. If the check listed the whole scratch folder instead, it would get data, elsewhere and the stray file. That differs from the expected pair of folders, so the case would fail and name the stray file.

I could add a second call, Entries(Elsewhere), next to the existing one. That mends this test, but every later test would again have to remember which folders matter, which is how the gap arises in the first place. I prefer to replace Entries with Tree, a helper that walks everything under Dir.Path() and returns paths relative to it. A failure then also says in which folder the stray file lies, which a bare file name does not.

Tree uses fs::recursive_directory_iterator, which does not descend through symbolic links to folders unless told to. That matters when a link to a folder is present: its contents are not listed a second time under the link's name. The relative paths come from lexically_relative, which works on the text of the paths and does not resolve links, so a link appears under its own name. The expected sets now have to include data and elsewhere themselves, because the walk reports folders too.

The failed sync is where a stray temporary is most likely, since the writer has already created the file and has to clean up on an error path. Today the check after that failure covers only a plain options.ini in Data. I want the same failure on a write through a link from Data to Elsewhere: the call returns false, the target still reads "old", and the tree equals the one taken just before the write. A forgotten temporary in Elsewhere would then show up as an extra path.

Root needs care in that case. By the header's contract, root is refused when the link leads out of the link's own folder, so for root the write returns false before any sync. The result, the target's content and the tree are the same for both kinds of user, so those checks can run unconditionally. The log differs, so I expect exactly "fsync file" only when geteuid() is not 0. Without that log check, an ordinary user's run could pass because the link was refused for some other reason, and the error path would go untested. The flag seam::FailSync goes back to false right after the call and before any check, as the existing failure case does.

The refusal test has a related gap. Its aim is that whatever stands in the file's place stays exactly as it was, and the header lists a FIFO, socket, device or folder as refused. The present lines create only a FIFO, and afterwards they confirm only that a FIFO is still there and that Data holds nothing else. A writer that removed the FIFO and made a new one would pass. A small table with a FIFO, a socket and a folder, comparing st_ino and st_mode before and after the write, pins down both the kind of entry and its identity.

For the socket I use mknod with S_IFSOCK rather than binding a real one. Linux lets an ordinary user create a socket node this way, and it avoids the short length limit on a socket address's path, which a long temporary folder name could exceed. Devices stay out, because creating one needs privileges.

The read-only file gets its own tree check before it is unlinked. Today a leftover from that refusal surfaces only in the listing after the FIFO write, where it looks like the FIFO's fault. With the check placed directly after the read-only write, the failure points at the right step.

The umask test writes each file twice and never looks for leftovers. I unlink the file at the end of each round and expect only the two folders to remain, which covers both the creation and the replacement. The umask is already restored by then, so the cleanup does not affect the mode checks. All the new expectations rest on the contract in the header, so the writer itself should need no change.

@@ -61,11 +61,13 @@
         fs::create_directories(Elsewhere);
     }
 
-    std::set<std::string> Entries(const std::string& folder) const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.insert(e.path().filename().string());
-        return names;
+    // Everything under the scratch folder, by path relative to it. The writer's temporaries lie
+    // beside the file it replaces, which for a link can be outside the data folder.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
+            paths.insert(e.path().lexically_relative(Dir.Path()).string());
+        return paths;
     }
 
     testsupport::TTempDir Dir;
@@ -112,7 +114,8 @@
         ::unlink(link.c_str());
         if (isFile)
             ::unlink(c.target.c_str());
-        EXPECT_EQ(Entries(Data), std::set<std::string>{}) << c.name << ": something was left";
+        EXPECT_EQ(Tree(), (std::set<std::string>{"data", "elsewhere"}))
+            << c.name << ": something was left";
     }
 }
 
@@ -127,13 +130,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    const std::set<std::string> alone{"data", "data/options.ini", "elsewhere"};
+    EXPECT_EQ(Tree(), alone) << "a read-only file";
     ::unlink(path.c_str());
 
-    ASSERT_TRUE(testsupport::MakeFifo(path));
-    EXPECT_FALSE(platform::WriteFileAtomically(path, "new"));
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(Entries(Data), std::set<std::string>{"options.ini"});
+    struct Case {
+        const char* name;
+        bool (*make)(const std::string& path);
+    } cases[] = {
+        {"a FIFO", testsupport::MakeFifo},
+        {"a socket",
+         [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        {"a folder", [](const std::string& p) { return fs::create_directory(p); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.make(path)) << c.name;
+        struct stat was {}, now {};
+        ASSERT_EQ(::lstat(path.c_str(), &was), 0) << c.name;
+        EXPECT_FALSE(platform::WriteFileAtomically(path, "new")) << c.name;
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << c.name;
+        EXPECT_EQ(now.st_ino, was.st_ino) << c.name << ": another took its place";
+        EXPECT_EQ(now.st_mode, was.st_mode) << c.name;
+        EXPECT_EQ(Tree(), alone) << c.name;
+        fs::remove(path);
+    }
 }
 
 // The content reaches the disk before the new name points at it, else a crash right after the
@@ -157,7 +177,24 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(seam::Log, (std::vector<std::string>{"fsync file"}));
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(Entries(Data), (std::set<std::string>{"options.ini"}));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"data", "data/options.ini", "elsewhere"}));
+
+    // Through a link the temporary lies beside the link's target, not beside the link. Root is
+    // refused before any sync, as the target is outside the link's folder.
+    const std::string target = Elsewhere + "/real.ini", link = Data + "/link.ini";
+    WriteBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::set<std::string> before = Tree();
+    seam::Log.clear();
+    seam::FailSync = true;
+    const bool followed = platform::WriteFileAtomically(link, "lost", platform::TOldFile::Replace);
+    seam::FailSync = false;
+    EXPECT_FALSE(followed);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(seam::Log, (std::vector<std::string>{"fsync file"}));
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Tree(), before);
 }
 
 // A new file gets the usual permissions under the umask (not a temporary's private 0600); a
@@ -185,6 +222,9 @@
         ::umask(saved);
         EXPECT_TRUE(replaced);
         EXPECT_EQ(st.st_mode & 07777, 0604u) << std::oct << c.Umask;
+        ::unlink(path.c_str());
+        EXPECT_EQ(Tree(), (std::set<std::string>{"data", "elsewhere"}))
+            << std::oct << c.Umask << ": something was left";
     }
     ::umask(saved);
 }
